The tests for replacing and removing an autostart entry rely on an earlier `Add` without checking that it left an entry. If that `Add` silently wrote nothing, both would still pass. They should fail when there is nothing to replace or remove. The replace test should also notice remains of a longer old entry, and the remove test should notice a deleted entry of another name.

Both tests judge only the final state, and that state can come about without the behaviour they are named after. In `AddAgainReplacesThePath`, the first `Add` is followed directly by the second, and the checks then look for the `moved` path and for one file in the folder. In `RemoveDeletesTheEntryAndAMissingEntryIsNoError`, `Remove` follows `Add` directly, and the only check on the disk is that `Entry()` does not exist. `Add` is documented to throw `AddError` on failure, so a reported failure does stop these tests. An `Add` that returns normally without writing, or that writes somewhere else, does not.

Suppose the first `Add` for `old/place/Sonari` does nothing and the second one works. `ExecutableOfEntry()` then gives the `moved` path and the folder holds one file, so the present test passes although nothing was replaced. With the new lines, the helper finds no loadable entry after the first `Add`, returns `<not loadable>`, and the `ASSERT_EQ` against `old` stops the test there. Likewise, if `Add("Sonari", "/usr/bin/Sonari")` writes nothing, the present removal test passes because the file was never there, whereas the new `ASSERT_TRUE` fails before `Remove` is called. I use `ASSERT` for these preconditions because the later checks mean nothing without them.

The replace test has a second blind spot. `old/place/Sonari` and `new/place/Sonari` are equally long, so the two entries probably have the same size, and writing over the old file without truncating it would leave no trace. I make the old path `old/and/longer/place/Sonari`, which is 11 characters longer, so that such a write leaves a tail of the old entry behind. A leftover fragment without an equals sign should already make the loader refuse the file. A fragment that still looks like a key could get past it, so I also expect `desktop-file-validate` to print nothing. I prefer this to comparing the whole file with a fixed text, which would tie the test to the order of keys that `Add` happens to write.

For removal, the present test has a single entry, so a `Remove` that cleared the whole autostart folder would pass. I register a second name, `Sonari2`, and expect its file to be there after `Sonari` is removed, and again after the calls for the missing entry. The shared beginning is deliberate, because it also catches a removal that matches on a prefix. `AutorunManager` documents its Linux entry as `<name>.desktop`, so the second file's place follows from the class's contract and needs no guess about its internals.

The removal test still needs neither program to exist, because it checks only which files are present and never loads an entry. Its comment speaks of one program, so it has to cover both now. The replace test does load its entry, so both of its programs are still created with `MakeProgram`. These checks should hold with `AutorunManager` as it is, since they ask only for what its interface promises.

@@ -96,10 +96,17 @@
 TEST_F(AutorunManagerTest, AddAgainReplacesThePath) {
     // Both programs exist, so the loader would accept either path and only the comparison tells
     // which one the entry holds.
-    AutorunManager().Add("Sonari", MakeProgram("old/place/Sonari"));
+    // The old path is the longer one, so an entry written over the old file without truncating it
+    // would leave a tail of the old entry behind.
+    const std::string old = MakeProgram("old/and/longer/place/Sonari");
+    AutorunManager().Add("Sonari", old);
+    // Unless the old entry is really there, the second Add has nothing to replace.
+    ASSERT_EQ(ExecutableOfEntry(), old);
     const std::string moved = MakeProgram("new/place/Sonari");
     AutorunManager().Add("Sonari", moved);
     EXPECT_EQ(ExecutableOfEntry(), moved);
+    // The loader may skip over a leftover that still looks like a key; the checker names it.
+    EXPECT_EQ(ShellOutput("desktop-file-validate " + Entry().string() + " 2>&1"), "") << ReadBytes(Entry());
     // One file in the folder means that the second Add left neither another entry nor a temporary
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Entry().parent_path()), {}), 1);
@@ -107,13 +114,22 @@
 
 TEST_F(AutorunManagerTest, RemoveDeletesTheEntryAndAMissingEntryIsNoError) {
     AutorunManager manager;
-    // This program need not exist, since the test looks only at the entry's presence and never
-    // loads it.
+    // These programs need not exist, since the test looks only at which entries are present and
+    // never loads one.
     manager.Add("Sonari", "/usr/bin/Sonari");
+    // The second name begins like the first, so a removal by prefix would take its entry too.
+    AutorunManager().Add("Sonari2", "/usr/bin/Sonari2");
+    const std::filesystem::path other = Entry().parent_path() / "Sonari2.desktop";
+    // An entry that was never written would look the same as a removed one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(Entry()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(other));
     manager.Remove("Sonari");
     EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_NO_THROW(manager.Remove("Sonari"));
     EXPECT_NO_THROW(AutorunManager().Remove("Sonari"));
+    // Removing a missing entry must not fall back on another one.
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 // A program path that is not UTF-8 text cannot go into an entry (it would
